In the edit range dialog, the arrow keys and the mouse wheel change the minimum and maximum by 1.0, whatever the range is. With the starting range of 0 to 1, one press collapses it, and with a range of 0 to 200000, presses hardly move it. Stepping should be in proportion to the current range, never finer than the displayed precision, and each box should tell its present step in a tooltip. Calling setDecimals() after a range is set should also refresh the limits and the steps. Typing must not be disturbed.

The minimum and maximum are plain QDoubleSpinBox objects, and no code here gives them a single step. They therefore keep Qt's default of 1.0, and an arrow press, a notch of the wheel and a click on the small buttons all use it. The dialog adapts its bounds to the displayed precision through step(), but the arrows know nothing of the precision or of the range.

The starting range shows the effect. setRange(0.0, 1.0) with three decimals gives the minimum an upper bound of 0.999. One press of the up arrow on the minimum asks for 1.0 and is clamped to 0.999, so the range becomes 0.999 to 1. One press of the down arrow on the maximum asks for 0.0 and is clamped to 0.001. A range of 0 to 200000 has the opposite trouble: a press takes the maximum from 200000 to 199999, which is a tiny part of the range.

No fixed number suits both cases, so the step has to come from the range. I want about a hundredth of it, rounded to a power of ten so that the numbers stay easy to read. For 0 to 1 that is 0.01, and for 0 to 200000 a hundredth is 2000, whose nearest power of ten is 1000. The page keys move ten steps in a spin box, so they give 0.1 and 10000 in these two ranges.

Rounding the exponent to the nearest integer is better than rounding it down. With rounding down, the very first press on 0 to 1 would already move by only 0.001, since the room there is 0.999 and a hundredth of it falls just short of 0.01. With the nearest power, the step stays at 0.01 until the remaining room falls below about 0.316, and only then does it become 0.001. The exact value of log10() near an integer also matters less that way.

Each box already carries what the calculation needs. One of its bounds lies one displayed step from the other box's value, and the opposite bound is Largest or its negative. The smaller of the two distances from the value to its bounds is therefore the usable width, less one displayed step. The boxes need no pointer to each other, and the dialog class needs no new member. The distance to the far bound can overflow to infinity, but std::min then picks the other one.

The lower limit of the step is the displayed precision. A range of 4.999 to 5.001 with three decimals leaves so little room that a hundredth of it would be invisible, so the step is 0.001 there. The same early return covers a box that sits exactly on its bound, where the room is zero and log10() must not be called. step() already holds the formula for the displayed precision, so I move it into a small helper that both calculations share.

Very large values need a second limit. Near 1e17, neighbouring doubles are 16 apart, so adding 1.0 today leaves the value unchanged. A step derived from a narrow width would fail in the same way. I therefore also require about ten times the relative double precision of the value, which makes the step 100 at 1e17 when the room is small. Near 1e15, this limit gives 1, so a narrow range there steps as it does now.

The obvious place to apply the new step is rangeChanged(), but that would harm typing. As far as I know, setSingleStep() refreshes the text of the box, while setRange() leaves it alone as long as the value still fits. The boxes report values while the user types, so the first digit of a number would be completed to something like 1.000 under the cursor. I therefore set the step in an override of stepBy(), where the text is about to be rewritten anyway.

This calls for a small subclass of QDoubleSpinBox in the anonymous namespace. It needs no signals or slots of its own and therefore no Q_OBJECT, so findChild() with QDoubleSpinBox still finds the boxes under their existing object names. The member pointers keep their type as well. Qt's adaptive step type would be the alternative, but it follows the size of the value and not the width of the range: a minimum of 0 says nothing about whether the maximum is 1 or 200000.

Because the step now varies, the user should be able to learn it. A tooltip on each box gives the arrow step and the page step, formatted by the box's own textFromValue() so that the decimals and the locale match the field. For 0 to 1 it names 0.010 and 0.100. Setting a tooltip does not touch the text being typed, so rangeChanged() can refresh it at once, and setRange() has to do so too because it blocks the signals that would otherwise run rangeChanged().

setDecimals() needs attention for the same reason. When a new precision changes neither value, no valueChanged() arrives and the bounds keep their old distance. Going from three to five decimals on 0 to 1 leaves the minimum's upper bound at 0.999 today. Calling rangeChanged() at the end moves it to 0.99999, moves the maximum's lower bound to 0.00001, and refreshes the tooltips. Setting the precision first is still the right order, since setRange() rounds its values to the precision in force, so the comment at the top has to keep that advice and give this reason.

The results that callers read are otherwise unaffected. Both attribute controllers fill the dialog and read the answers back, and setRange() still applies the same bounds and values in the same order. Equal arguments are still pushed apart. Only the stepping, the tooltips and the bounds after a late setDecimals() differ.

One compromise remains. When the step changes its power of ten, the value keeps its finer digits, so a minimum of -0.003 with a step of 0.01 goes to -0.013. Snapping to multiples would avoid that, but it needs a tolerance for floating-point quotients and would make a press shorter or longer than the tooltip says. I prefer the predictable step.

A test can call stepBy() on the boxes it finds by name. On 0 to 1, the minimum should go to 0.01, or the maximum to 0.99 from the same start. On 0 to 200000, the minimum should go to 1000. After setDecimals(5) on 0 to 1, the minimum's upper bound should be 0.99999. A further test should type a first digit into the maximum and check that the text is still just that digit, since that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,12 @@
  * Builds the form in code and lets its two spin boxes limit each other: an edit of either runs
  * rangeChanged(), which sets each box's bound one step from the other's value. Bounds are changed
  * with the boxes' signals blocked, so an adjustment does not run rangeChanged() again. The step
- * follows the displayed precision, so setDecimals() belongs before setRange().
+ * follows the displayed precision. setRange() rounds its values to that precision, so
+ * setDecimals() belongs before it, though a later call still brings the bounds up to date.
+ *
+ * The arrows and the mouse wheel have a step of their own, about a hundredth of the range, so that
+ * one press neither collapses a narrow range nor crawls through a wide one. The tooltips of the
+ * boxes tell its present size.
  */
 #include "mveditrangedialog.h"
 
@@ -16,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +32,56 @@
 // The lower bound is the negative of this, since min() of a double is its smallest positive normal
 // value.
 const double Largest = std::numeric_limits<double>::max();
+
+// One press of an arrow moves a value by about this part of the range.
+const double ArrowShare = 0.01;
+
+// The smallest difference that the box can display.
+double displayedStep(const QDoubleSpinBox &box)
+{
+    return std::pow(10.0, -box.decimals());
+}
+
+// The power of ten closest to ArrowShare of the range, but no less than the displayed step. With
+// three decimals, 0 to 1 gives 0.01 and 0 to 200000 gives 1000.
+double arrowStep(const QDoubleSpinBox &box)
+{
+    // One bound is a displayed step away from the other box's value, so the distance to it stands
+    // for the width of the range. The other bound is Largest or its negative; the distance to that
+    // one may overflow to infinity, which min() passes over.
+    const double room = std::min(box.maximum() - box.value(), box.value() - box.minimum());
+    // A huge value would swallow a step smaller than the gap between neighbouring doubles.
+    const double resolution =
+            std::abs(box.value()) * (10.0 * std::numeric_limits<double>::epsilon());
+    const double wanted = std::max(room * ArrowShare, resolution);
+    const double displayed = displayedStep(box);
+    // This also keeps zero out of log10(), as a value on its bound has no room at all.
+    if (wanted <= displayed)
+        return displayed;
+    return std::pow(10.0, std::round(std::log10(wanted)));
+}
+
+// Tells the present steps in the tooltip of the box, because they change with the range.
+void describeSteps(QDoubleSpinBox *box)
+{
+    const double step = arrowStep(*box);
+    const QString text = MVEditRangeDialog::tr(
+            "Arrow keys change the value by %1, Page Up and Page Down by %2.");
+    box->setToolTip(text.arg(box->textFromValue(step), box->textFromValue(10.0 * step)));
+}
+
+// A spin box that steps in proportion to the range.
+class RangeSpinBox : public QDoubleSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        // Not done in rangeChanged(), because setSingleStep() refreshes the text of the box and
+        // would complete a number that the user is still typing.
+        setSingleStep(arrowStep(*this));
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
 
 } // namespace
 
@@ -33,8 +89,8 @@
     : QDialog(parent)
     , m_customRange(named(new QCheckBox, "checkBoxCustomRange"))
     , m_unlimitedBorders(named(new QCheckBox, "checkBoxUnlimitedBorders"))
-    , m_minimum(named(new QDoubleSpinBox, "doubleSpinBoxMinimum"))
-    , m_maximum(named(new QDoubleSpinBox, "doubleSpinBoxMaximum"))
+    , m_minimum(named(new RangeSpinBox, "doubleSpinBoxMinimum"))
+    , m_maximum(named(new RangeSpinBox, "doubleSpinBoxMaximum"))
 {
     setWindowTitle(tr("Dialog"));
     resize(270, 128);
@@ -85,7 +141,7 @@
     connect(m_maximum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &MVEditRangeDialog::rangeChanged);
     // With three decimals the step is 0.001, so the minimum can go up to 0.999 and the maximum
-    // down to 0.001.
+    // down to 0.001. One press of an arrow moves either of them by 0.01.
     setRange(0.0, 1.0);
 }
 
@@ -116,11 +172,14 @@
     // Both boxes need the same precision, because step() reads only the minimum's.
     m_minimum->setDecimals(decimals);
     m_maximum->setDecimals(decimals);
+    // A precision that changes neither value emits no valueChanged(), yet the bounds and the arrow
+    // steps depend on it: with five decimals the minimum of 0 to 1 can go up to 0.99999.
+    rangeChanged();
 }
 
 double MVEditRangeDialog::step() const
 {
-    return std::pow(10.0, -m_minimum->decimals());
+    return displayedStep(*m_minimum);
 }
 
 void MVEditRangeDialog::setRange(double minimum, double maximum)
@@ -136,6 +195,9 @@
     const QSignalBlocker blocker(m_maximum);
     m_maximum->setRange(minimum + step(), Largest);
     m_maximum->setValue(maximum);
+    // The blocked signals keep rangeChanged() from doing this.
+    describeSteps(m_minimum);
+    describeSteps(m_maximum);
 }
 
 double MVEditRangeDialog::minimum() const
@@ -158,4 +220,7 @@
     }
     const QSignalBlocker blocker(m_maximum);
     m_maximum->setRange(m_minimum->value() + step(), Largest);
-}
+    // Both, since an edit of either box changes the width of the range.
+    describeSteps(m_minimum);
+    describeSteps(m_maximum);
+}
